The tests do not pin down how filling a task table treats rows that are already in it. Restoring the built-in tasks should be shown to replace such rows, and loading a task file to add behind them, so that neither rule can change unnoticed.

The header of `TTasks` gives two opposite rules for a table that is not empty. `Default` puts the nine built-in tasks in place of the whole table, while `LoadTasksFromBytes` appends the tasks it reads. The built-in test currently ends when `AllValues(loaded)` equals `AllValues(tasks)`, which says nothing about calling `Default` on a table with rows. As far as I know, no other test checks either rule. An implementation that mixed the two up would probably go unnoticed, and the user would get duplicated tasks or lose existing ones.

For `Default`, the end of the built-in test is the right place, because `loaded` already holds the built-in tasks there and `tasks` holds the expected result. I append an empty `TTask` to `loaded` first, so the old contents differ from what `Default` writes. Passing the same creation time, 23:55 on 2026-01-10, lets me compare with `tasks` and `BuiltInFile` directly. I prefer this to putting a row into the table before the first `Default` call, since that would give up the check on an empty table. For loading, a separate test is clearer, and bytes are enough because the rule does not depend on a file on disk.

With the new lines, `loaded` goes from ten rows back to nine. If `Default` only appended, there would be nineteen rows and the comparison would fail. In the loading test, the table holds one task named A with `Run` set to Yes, and the input is a count of 1 followed by the name A. The expected result is two rows. A load that replaced the table would leave one row, and a load that merged tasks by name would also leave one.

The equal names are deliberate, because task names may repeat and only the identity tells the rows apart. The test therefore also checks that the first row keeps its values, including the running state, and its identity at index 0. The loaded row must have a different identity and `Run` set to No. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,12 @@
     // Reading the written file back yields the same fourteen values per row as the tasks Default
     // built in memory.
     EXPECT_EQ(AllValues(loaded), AllValues(tasks));
+
+    // Default replaces the rows a table already holds, here the nine loaded ones and an empty one.
+    loaded.Append(TTask{});
+    ASSERT_TRUE(loaded.Default(dir.path(), QDateTime(QDate(2026, 1, 10), QTime(23, 55))));
+    EXPECT_EQ(AllValues(loaded), AllValues(tasks));
+    EXPECT_EQ(ReadAll(dir.filePath(u"ostrilo.tsk"_s)), BuiltInFile);
 }
 
 TEST(TaskFile, SaveAndLoadKeepEveryValueButRun)
@@ -230,6 +236,22 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(TaskFile, LoadAppendsToRowsAlreadyThere)
+{
+    TTasks tasks;
+    TTask running;
+    running.Name = u"A"_s;
+    running.Run = u"Yes"_s;
+    const quint64 id = tasks.Append(running);
+    // The loaded task has the same name, yet it becomes a row of its own behind the first.
+    ASSERT_TRUE(tasks.LoadTasksFromBytes("1\r\nA\r\n"));
+    ASSERT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(Values(tasks.At(0)), Values(running));
+    EXPECT_EQ(tasks.IndexOfId(id), 0);
+    EXPECT_NE(tasks.At(1).Id(), id);
+    EXPECT_EQ(tasks.At(1).Run, u"No"_s);
+}
+
 TEST(TaskFile, SaveFailureIsReported)
 {
     QTemporaryDir dir;
